The town tests can only enter the street through the fixture as a first visit. A test that needs a current customer, or a return from a won or quit room, repeats the launch, the session date and the app fields by hand. As a result, returns are checked for only one customer per outcome.

Let a test describe such a visit when it enters the town, and use that for the existing setups. Also cover returns from each customer's room, the bubbles and served marks of the others, greeting a waiting customer after a quit room, and the back key after a return.

The fixture's `enter` starts the game, marks today's bonus as taken and goes to the town. The only thing a test can tell it is an optional list of customers. That suits a first visit, but the town also reads `current_costumer`, `room_finished` and `room_quit`, and `enter` has no way to set these.

Three tests therefore skip `enter` and write the sequence out themselves: `start`, the `lastRunDay` line, the list, the current customer, sometimes the two flags, then `go`. The copies differ in what they set. The scroll cases assign both flags, the last-house test assigns neither, and the houses and lamps test assigns only `room_quit`. A reader has to compare the blocks to see what kind of visit each one means.

The cost shows in the coverage. The case table has one won room, for customer 3, and one quit room, for customer 1. A town that handled a won room correctly only for the customer at house 4 would pass. Nothing in the loop checks the two customers who were not served either, so a return that emptied every bubble would also go unnoticed there.

I want one small record that describes a visit: the list, the current customer counted from 1 with 0 for none, and whether that customer's room was won or quit. I call it `TownVisit`, and `enter` takes it with an empty default. A plain `g.enter()` still means fresh customers, no current one and both flags false, which is the state the first-visit test expects.

The alternative is to add three more default parameters to `enter`. That is shorter, but two adjacent booleans after an optional list and an integer are easy to swap, and the signature gives no place to explain them. With a record, the comments sit beside the fields. A separate `come_back` helper would be another option, but it would have to repeat the bonus line and the launch, and that repetition is what I want to remove.

`enter` assigns the current customer and both flags every time, not only when a list is given. The scroll cases already assign 0 and false explicitly for the visit without a current record, so these are values the town is already given today. The launch and the jump to the scene keep their order, with the app fields set between them.

The scroll cases rely on a fixed street: the cow at house 7, the panda at house 2 and the elephant at house 4. I move that list and the three x positions out of the test body, because a new test needs the same street. The formula `kW / 4 - (x + 45) / 0.9` gets a name as well. The table then compares `first_scroll` with it, and the new test uses it to bring a customer into view. The numbers 2140, 540, 1210 and the factor 1.06 are unchanged.

With that in place, the table can cover a won and a quit room for each of the three customers, plus a current but unserved customer in the middle of the street. Take the panda won: its x is 572.4, so the scroll is 120 - 617.4 / 0.9, which is -566. That lies inside the range, so `scroll_position` should be the same, and the fox should stand at 240 + 509.4, which is 749.4. The present table has no won row for the panda, so none of this is checked for such a return.

The cow is the other interesting row. Its x is 2268.4, so the computed scroll is about -2450.4, below `kStreetEnd` at -2350. The test expects `first_scroll` to keep the unclamped number, `scroll_position` to be -2350 and the fox to stand at 2355. Today the clamped case appears for the quit and the unserved cow. The won cow adds the combination of the clamp and the second greeting, where `ended_hello` must exist and the character must play "hello" after the wait.

I also add a loop over all three customers in every case. A customer should lack a bubble, and its record should be marked `done`, exactly when it is the current one and its room was won or quit. For the elephant won, that gives false, false, true. For the two kinds of visit without a served customer, it gives false three times. The existing checks on the served customer stay, since they also look at its scale and its timer.

Greeting a waiting customer after a return deserves its own test. I enter as if the cow's room was quit, scroll to the panda or the elephant and tap its bubble. The customer should appear at 0.225 * 480 - 45, which is 63, the place where the first-visit test finds the leftmost customer. After the tap, touches should be blocked, and 600 ms later `game_choosen` should be true with `current_costumer` at 2 or 3. Because the visit starts with 1, that last check proves that the tap changed the value. I stop before the room opens, because the test is about the choice.

The back key after a return has a timing edge. A won room schedules the greeting 1000 ms after the build. `enter` has already waited 400 ms, and the test waits 100 ms more, so a back press then starts a 300 ms fade that finishes before the greeting is due. The town should be removed by that point. Running another 1000 ms passes the moment when the greeting would have fired, and the menu must still be the current scene. The same loop covers the quit room, which schedules no greeting.

The two other setups simply become visits. The last-house test keeps its own list with houses 7, 6 and 5 and customer 1. The houses and lamps test keeps houses 1, 2 and 4, customer 1 and a quit room. Their lists differ from the shared street on purpose, so I leave them written out. No expectation in either test changes.

Two things rest on the town's own code and are worth checking in a run. The cow and the panda probably still play "hello" 500 ms after their second greeting starts, as the elephant does now. The bubble at house 4 is probably not covered by scenery at that scroll position. If either test failed, I would look at the town before touching the expectation.

@@ -18,13 +18,23 @@
 constexpr double kW = 480;  // the harness's visible width
 constexpr double kCx = 240;
 
+// A visit to the town: who is on the street and how the last room ended.
+struct TownVisit {
+  std::optional<std::vector<Costumer>> list;  // unset: fresh ones
+  int current = 0;                            // 1-based; 0: none
+  bool won = false, quit = false;             // how the current one's room was left
+};
+
 struct TownGame : test::Game {
-  // Starts, skips today's bonus and enters the town with `costumers` (or
-  // fresh ones).
-  void enter(std::optional<std::vector<Costumer>> list = std::nullopt) {
+  // Starts, skips today's bonus and enters the town as `visit` describes
+  // (by default with fresh customers, coming from no room).
+  void enter(const TownVisit& visit = {}) {
     start();
     app->session["lastRunDay"] = local_date_text(*app);
-    if (list) app->costumers = list;
+    if (visit.list) app->costumers = visit.list;
+    app->current_costumer = visit.current;
+    app->room_finished = visit.won;
+    app->room_quit = visit.quit;
     go("game_town");
   }
   // Where customer i (0-based on the street) shows on screen.
@@ -37,6 +47,17 @@
   const std::string l(1, name[0]);
   return {name, {l + "1", "pupil_1"}, "top_1", room, room == 7 ? std::vector<int>{1} : std::vector<int>{1, 2}, house};
 }
+
+// Three customers at known places: the cow at house 7, the panda at house 2
+// and the elephant at house 4.
+std::vector<Costumer> three_customers() {
+  return {rec("cow", 1, 7), rec("panda", 2, 2), rec("elephant", 3, 4)};
+}
+// The x on the street where each of them stands.
+constexpr double kCowX = 1.06 * 2140, kPandaX = 1.06 * 540, kElephantX = 1.06 * 1210;
+
+// The scroll (before clamping) of a visit that opens on a customer at `x`.
+double scroll_showing(double x) { return kW / 4 - (x + 45) / 0.9; }
 
 TEST(Town, FirstVisitStartsAtTheLeftmostCustomer) {
   TownGame g;
@@ -62,29 +83,35 @@
     bool won, quit;
     double ref_x;  // the reference customer's x
   };
-  const double h4 = 1.06 * 1210, h7 = 1.06 * 2140, h2 = 1.06 * 540;
   const Case cases[] = {
-      {"no current record: the smallest x", 0, false, false, h2},
-      {"current but not served: the current one", 1, false, false, h7},
-      {"back from a won room", 3, true, false, h4},
-      {"back from a quit room", 1, false, true, h7},
+      {"no current record: the smallest x", 0, false, false, kPandaX},
+      {"current but not served: the current one", 1, false, false, kCowX},
+      {"current but not served, mid-street", 3, false, false, kElephantX},
+      {"back from the cow's won room", 1, true, false, kCowX},
+      {"back from the panda's won room", 2, true, false, kPandaX},
+      {"back from the elephant's won room", 3, true, false, kElephantX},
+      {"back from the cow's quit room", 1, false, true, kCowX},
+      {"back from the panda's quit room", 2, false, true, kPandaX},
+      {"back from the elephant's quit room", 3, false, true, kElephantX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TownGame g;
-    g.start();
-    g.app->session["lastRunDay"] = local_date_text(*g.app);
-    g.app->costumers = std::vector<Costumer>{rec("cow", 1, 7), rec("panda", 2, 2), rec("elephant", 3, 4)};
-    g.app->current_costumer = c.current;
-    g.app->room_finished = c.won;
-    g.app->room_quit = c.quit;
-    g.go("game_town");
+    g.enter({three_customers(), c.current, c.won, c.quit});
     auto* t = g.town();
     ASSERT_TRUE(t);
-    const double s0 = kW / 4 - (c.ref_x + 45) / 0.9;
+    const double s0 = scroll_showing(c.ref_x);
     EXPECT_NEAR(t->first_scroll, s0, 1e-9);
     EXPECT_NEAR(t->scroll_position(), std::clamp(s0, kStreetEnd, 0.0), 1e-9);
     EXPECT_NEAR(t->fox->x, kCx - 0.9 * std::max(kStreetEnd, s0), 1e-9);
+    // Only the customer whose room was left is served; the others wait on.
+    ASSERT_EQ(t->customers.size(), 3u);
+    for (size_t i = 0; i < t->customers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool is_served = (c.won || c.quit) && int(i) + 1 == c.current;
+      EXPECT_EQ(t->customers[i].bubble == nullptr, is_served);
+      EXPECT_EQ((*g.app->costumers)[i].done, is_served);
+    }
     if (c.won || c.quit) {
       const auto& served = t->customers[size_t(c.current) - 1];
       EXPECT_FALSE(served.bubble);
@@ -103,11 +130,7 @@
 
 TEST(Town, ACustomerAtTheLastHouseShowsTheStreetsRightEnd) {
   TownGame g;
-  g.start();
-  g.app->session["lastRunDay"] = local_date_text(*g.app);
-  g.app->costumers = std::vector<Costumer>{rec("cow", 1, 7), rec("panda", 2, 6), rec("elephant", 3, 5)};
-  g.app->current_costumer = 1;
-  g.go("game_town");
+  g.enter({std::vector<Costumer>{rec("cow", 1, 7), rec("panda", 2, 6), rec("elephant", 3, 5)}, 1});
   EXPECT_LT(g.town()->first_scroll, kStreetEnd);
   EXPECT_EQ(g.town()->scroll_position(), kStreetEnd);
   EXPECT_NEAR(g.town()->fox->x, kCx + 0.9 * 2350, 1e-9);
@@ -222,12 +245,7 @@
 
 TEST(Town, HousesLampsAndTheServedCustomer) {
   TownGame g;
-  g.start();
-  g.app->session["lastRunDay"] = local_date_text(*g.app);
-  g.app->costumers = std::vector<Costumer>{rec("cow", 1, 1), rec("panda", 2, 2), rec("elephant", 3, 4)};
-  g.app->current_costumer = 1;
-  g.app->room_quit = true;
-  g.go("game_town");
+  g.enter({std::vector<Costumer>{rec("cow", 1, 1), rec("panda", 2, 2), rec("elephant", 3, 4)}, 1, false, true});
   auto* t = g.town();
   auto element = [&](GameTown::Element::Kind kind, int house = 0) -> GameTown::Element& {
     for (auto& e : t->elements)
@@ -264,6 +282,48 @@
   EXPECT_EQ(g.app->current_costumer, 2);
 }
 
+TEST(Town, AfterAQuitRoomTheWaitingCustomersStillGreet) {
+  struct Waiting {
+    size_t i;  // 0-based on the street
+    double x;
+  };
+  for (const auto& w : {Waiting{1, kPandaX}, Waiting{2, kElephantX}}) {
+    SCOPED_TRACE(w.i);
+    TownGame g;
+    g.enter({three_customers(), 1, false, true});
+    auto* t = g.town();
+    ASSERT_TRUE(t);
+    // Scrolled to, the customer shows where a visit opening on it shows it.
+    t->world_scroll->setContentPosition(scroll_showing(w.x), 0);
+    g.h.advance(100);
+    EXPECT_NEAR(g.screen(w.i).x, 0.225 * kW - 45, 0.01);
+    EXPECT_FALSE(t->game_choosen);
+    const auto p = g.bubble(w.i);
+    g.h.tap(p.x, p.y);
+    EXPECT_TRUE(t->interface->touch_blocked());
+    g.h.advance(600);
+    EXPECT_TRUE(t->game_choosen);
+    EXPECT_EQ(g.app->current_costumer, int(w.i) + 1);
+  }
+}
+
+TEST(Town, BackKeyLeadsHomeAfterARoom) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "quit");
+    TownGame g;
+    g.enter({three_customers(), 1, won, !won});
+    g.h.advance(100);
+    EXPECT_TRUE(g.h.key("back"));
+    g.h.advance(400);
+    EXPECT_EQ(g.scene(), "menu");
+    EXPECT_EQ(g.scenes().scene("game_town"), nullptr);
+    // The town went before a won room's second greeting was due; its time
+    // passes without effect.
+    g.h.advance(1000);
+    EXPECT_EQ(g.scene(), "menu");
+  }
+}
+
 TEST(Town, BackKeyLeadsHome) {
   TownGame g;
   g.enter();
